The progress report can be limited to one course or cover the whole catalogue, with nothing in between. Asking for "c3,c1" is refused as an unknown course, so comparing a few courses means joining separate reports by hand. Let the course text hold several ids separated by commas, and let a name ending in an asterisk stand for the courses whose ids begin that way. Rows should follow the order asked for, without repeating a course. If some names match no course, the error should list each of them. A single id must keep working exactly as today, even one containing a comma or asterisk.

In read(), the courseId text is compared with each document's id as a whole. The loop over courseDocs skips a document when courseId is not empty and doc.id differs from it. After the loop, an empty courses list together with a non-empty courseId produces the error no course "%1". So the parameter has two useful settings, which are one exact id or no limit at all.

Take a catalogue with the ids c1, c2, c3, math-1 and math-2, and a courseId of "c3,c1". No document has that id, so every one is skipped, courses stays empty, and the caller gets no course "c3,c1". Someone who wants those two courses has to run two reports and join them, or take the whole catalogue and filter it afterwards.

The signature of read() already carries a free text, and rows() already accepts any list of courses. The missing part is therefore the interpretation of that text, and it belongs in read(), before any course is parsed. Nothing about counting lessons or printing has to change, because one row per student and course is already the right shape for two or three chosen courses.

I considered keeping the filter inside the loop and replacing the comparison with a lookup in a set of ids. That would accept a list, but the courses would always come in the store's order, and the check for unknown names would still need separate bookkeeping after the loop. Choosing the documents first gives both the order and the complete list of unknown names in one place, and the loop then simply walks what was chosen. I call that step chosenCourses.

It keeps the rule that a fault in another course does not stop a limited report. CourseData::fromMap() and the listing of lessons run only for the documents that chosenCourses returns. With "c3,c1", a broken c2 is never parsed, while a broken c1 still ends the report with its path and the failure text, as the existing catch block does.

The empty text needs care, because it means the whole catalogue. chosenCourses returns the documents unchanged in that case, before looking at any name. A store without courses therefore still gives no error when no course was named, which is what the present condition on courseId.isEmpty() guarantees. The comment that explains this rule moves along with it.

The next question is whether a comma can be part of an id. I see nothing that rules it out, so I try the whole text as a name before splitting it. If a course really is called "a,b", asking for "a,b" selects that course, exactly as the present comparison does. Only when the whole text finds nothing is it read as a list.

The asterisk has the same ambiguity. coursesNamed looks for an exact id first and returns only that course when it exists. Only then does it treat a final asterisk as standing for the rest of the id. With the catalogue above, "math-*" selects math-1 and math-2, where the present comparison refuses it. If a course were literally named "math-*", it alone would be selected, which is also today's result. An asterisk anywhere but at the end has no special meaning, and I prefer that to a full pattern language, since ids that share a beginning are the obvious way to group courses.

Blanks around the names in a list are trimmed, because "c3, c1" is a natural thing to type. A text without a comma is not trimmed, so " c1" is still refused and still quoted with its blank. Empty parts, as in "c3,,c1", are dropped. A text such as "," leaves no names at all, and it must not turn into an empty report or into the whole catalogue. askedCourses hands the text back whole in that case, so it ends as no course ",", the same message the present code gives.

A course can be asked for twice, directly or through overlapping names. For "math-2,math-*" the first name takes math-2 and the second finds both, so a set of the ids already taken leaves math-2 and then math-1. Without that set, every student would get two identical rows for math-2, which would spoil any sum made from the CSV.

For unknown names I collect all of them before giving up. With "c1,c8,c9" the message becomes no course "c8", "c9", so both typing errors can be corrected at once. One unknown id gives no course "c9", character for character what the format string gives now, so a check on that text should keep passing. I refuse the whole request instead of reporting on c1 alone, because a report that silently lacks a course is easily mistaken for a complete one.

The refusal now comes before the first course is parsed or its lessons are listed. For one unknown id that makes no difference, since every document is skipped today anyway. For a list it matters, because "c1,c9" would otherwise read all lessons of c1 only to fail at the end. The error pointer may be null, so the new code tests it before writing, as the rest of read() does.

The order of the result follows from rows(), which walks courses for each student in the order it receives them. For "c3,c1" each student therefore gets c3 first and then c1, while a name with an asterisk contributes its courses in the store's order, which is sorted by id. I note this dependency beside the loop in rows(), because someone who sorts the courses there later would break it without noticing. The command-line tool probably passes its course text through unchanged, but that still has to be checked, and the comment on read() in the header, which speaks of one course, deserves a follow-up.

Tests should run read() against a small store. They should pin "c3,c1" giving c3 before c1, "math-2,math-*" giving each course once, and "c1,c8,c9" giving both unknown names in the message. Two compatibility cases matter as much: a course whose own id contains a comma or ends in an asterisk is selected alone, and an empty text on a store without courses succeeds. One more should place a course that cannot be parsed beside the chosen ones and expect the report to come out.

@@ -4,6 +4,10 @@
  * needs no store; csv() and table() work on finished rows alone. A course or lesson that cannot be
  * parsed ends the report, since the rows of every student depend on it, while a profile that
  * cannot be parsed costs only its own row, which carries the error text.
+ *
+ * A report can be limited to some of the courses: read() takes one id, several ids separated by
+ * commas, or the beginning of ids followed by an asterisk. Courses that were not asked for are not
+ * parsed, so a fault in one of them does not matter then.
  */
 #include "admin/progress_report.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,15 @@
     if (!row.error.isEmpty())
         return {};
     return row.finished ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The names for an error message, each in quotes: "c8", "c9".
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
 }
 
 // A text cell that a spreadsheet would not take for a formula.
@@ -65,6 +79,85 @@
     return u'"' + quoted + u'"';
 }
 
+// The names in the course text of a report, each once, in the order given: "c3, c1,c3" asks for c3
+// and c1. A text without a comma is one name and is taken as it stands, blanks included.
+QStringList askedCourses(const QString &text)
+{
+    if (!text.contains(u','))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Commas and blanks alone name no course. The text is kept whole then, so that it is refused
+    // as unknown and does not pass for an empty choice.
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
+// The courses one name stands for: the course with exactly this id or, when there is none and the
+// name ends in an asterisk, those whose ids begin with the text before it. The exact id comes
+// first, so a course whose own id ends in an asterisk can still be asked for alone.
+QList<DocumentSnapshot> coursesNamed(const QList<DocumentSnapshot> &docs, const QString &name)
+{
+    QList<DocumentSnapshot> found;
+    for (const DocumentSnapshot &doc : docs) {
+        if (doc.id == name) {
+            found << doc;
+            return found;
+        }
+    }
+    if (!name.endsWith(u'*'))
+        return found;
+    const QString prefix = name.chopped(1);
+    for (const DocumentSnapshot &doc : docs) {
+        if (doc.id.startsWith(prefix))
+            found << doc;
+    }
+    return found;
+}
+
+// The courses a report covers, in the order asked for and each once; all of them for an empty text.
+std::optional<QList<DocumentSnapshot>> chosenCourses(const QList<DocumentSnapshot> &docs, const QString &text,
+                                                     QString *error)
+{
+    // Only a course asked for by name has to exist; a store without courses is no error when none
+    // was named.
+    if (text.isEmpty())
+        return docs;
+    // The whole text is tried before it is split, since an id may itself contain a comma.
+    QList<DocumentSnapshot> chosen = coursesNamed(docs, text);
+    if (!chosen.isEmpty())
+        return chosen;
+    QSet<QString> taken;
+    QStringList unknown;
+    const QStringList names = askedCourses(text);
+    for (const QString &name : names) {
+        const QList<DocumentSnapshot> found = coursesNamed(docs, name);
+        if (found.isEmpty())
+            unknown << name;
+        // Names can overlap, as in "math-2,math-*", and a course taken twice would double its rows.
+        for (const DocumentSnapshot &doc : found) {
+            if (taken.contains(doc.id))
+                continue;
+            taken.insert(doc.id);
+            chosen << doc;
+        }
+    }
+    // One unknown name refuses the whole request, since a report that lacks a course without saying
+    // so would look complete.
+    if (!unknown.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no course %1").arg(quotedNames(unknown));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<QList<ProgressRow>> ProgressReport::read(AdminStore &store, const QString &courseId, QString *error)
@@ -72,12 +165,13 @@
     const auto courseDocs = store.listCollection(docpath::kCourses, error);
     if (!courseDocs)
         return std::nullopt;
+    // Chosen before parsing, so a fault in another course does not stop a report on the ones asked
+    // for, and an unknown name is refused before any lessons are read.
+    const auto chosen = chosenCourses(*courseDocs, courseId, error);
+    if (!chosen)
+        return std::nullopt;
     QList<Course> courses;
-    for (const DocumentSnapshot &doc : *courseDocs) {
-        // Skipped before parsing, so a fault in another course does not stop a report on the one
-        // asked for.
-        if (!courseId.isEmpty() && doc.id != courseId)
-            continue;
+    for (const DocumentSnapshot &doc : *chosen) {
         Course course;
         try {
             course.course = CourseData::fromMap(doc.data, doc.id);
@@ -103,13 +197,6 @@
             }
         }
         courses << course;
-    }
-    // Only a course asked for by name has to exist; a store without courses is no error when none
-    // was named.
-    if (!courseId.isEmpty() && courses.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no course \"%1\"").arg(courseId);
-        return std::nullopt;
     }
     const auto profiles = store.listCollection(QStringLiteral("users"), error);
     if (!profiles)
@@ -159,6 +246,7 @@
             result << row;
             continue;
         }
+        // The courses keep the order they come in, which read() sets to the order asked for.
         for (const Course &c : courses) {
             ProgressRow row;
             row.uid = s.uid;
